When another program writes to a file while read_regular_file is reading it, the caller can get success together with a torn result: the start of one version followed by the rest of another, or just a first piece if the file was cut short. The readers then work on data that was never a whole file. A read during which the file's size or modification time changes should not count as success. It should be tried again a few times after a short pause, and if the file still keeps changing, it should be refused with a readable reason and no data.

read_regular_file treats the end of the file as proof that everything went well. Its loop appends what file.read returns, leaves at got == 0 and returns Status::success(). That is right for a file that nobody touches. It is wrong for one that another program rewrites in place at the same moment, because an open descriptor follows the file's content as it changes. Each piece is then correct for the instant at which it was read, but the pieces need not belong together.

Take a file of 100000 bytes under a generous max_bytes, and suppose the first read call returns 60000 bytes. Another program now truncates the file to 0 in order to write a new version. The next call gives got == 0, so the loop breaks and the function reports success with 60000 bytes in out. If the other program has already written new content past that offset, the loop goes on and joins the old beginning to the new remainder. Neither case produces an error, so the caller has no way to notice.

This matters because of who calls it. The pic and raw readers and the glyphs command all take their input through read_regular_file and look only at the Status. A torn file probably shows up there as a puzzling format complaint, or at worst as wrong glyph data that parses. The reader of the file is the one place that can tell the difference, so the check belongs here.

The evidence I want is what fstat says before and after one complete pass. If st_size and st_mtim are the same both times, I accept the bytes; otherwise I throw them away. I ask the descriptor and not the path, because a writer that saves to a temporary file and renames it over the old one leaves my descriptor on the old, complete version. That read is perfectly good and should succeed without a second try.

A tempting shortcut is to compare the number of bytes read with the reported size. That would break files such as those in /proc, which report 0 and still have content. For /proc/version, both fstat calls give st_size 0 and probably the same modification time, so comparing the two calls accepts the content on the first pass, while a count comparison would refuse it. I leave st_ctim out as well, since a mere chmod or a new hard link changes it without touching a byte of content.

Refusing at the first sign of change would be simpler, but many saves take only a moment, and then a second pass usually gets the finished file. So I allow three passes with a pause of 50 ms between them. In the example above, the first pass sees st_size 100000 before and 0 after, so out is cleared, the thread sleeps and file.seek(0) goes back to the start. If the writer has finished a version of 120000 bytes by then, both fstat calls around the second pass report 120000 and the caller gets those bytes. If every pass sees a change, the result is "cannot read PATH: it keeps changing while it is read; try again later", after 100 ms of pauses in total.

The first fstat has to be repeated for each pass. Carrying the second result over as the next starting point looks economical, but a write that lands during the pause would then count as a change during the following pass, although that pass reads a stable file. Taking a fresh reading right after the seek avoids such a false alarm.

For the structure, I turn the existing single pass into a helper, read_to_end, and let read_regular_file own the opening, the two checks and the repetition. The larger lambda and the loop can then stay as they are. Wrapping the loop in a second loop inside one function would work too, but the exits for a read error, a file over the limit and a changed file would be harder to tell apart. The size limit still ends the work at once: a file that outgrows max_bytes gets the same "is larger than" text and no new try, and I say so in the comment beside that check.

The state of out on failure is documented above the function, so it needs care. It stays untouched when opening fails, is empty for a file over the limit, and keeps the part read so far after a read error. The new refusal leaves it empty, because bytes from two versions are of no use to a caller. I clear it before the pause, which also means each pass begins with an empty array and cannot append to the remains of the previous one.

There are limits and costs. File systems stamp times with a limited resolution, so a write that keeps the size and falls into the same tick as the previous write goes unnoticed; the comment on the comparison says this. A program that stops halfway through its save for longer than my pass also looks stable. A steady file costs two extra fstat calls, which is negligible beside reading it. The pauses block the calling thread, so whether a window's thread calls this still has to be checked, although 100 ms is probably tolerable there.

A test should first pin down that an untouched file gives the same bytes as before, including an empty file and one of exactly max_bytes. For the new behaviour, a second thread can append steadily to a file of several megabytes under a much higher limit, and the test expects a failure whose message contains "keeps changing" and an empty out. A companion case stops the writer during the first pause and expects success with the final content. That one depends on timing, so it should accept success on any of the later passes and compare the bytes with the finished file.

@@ -1,13 +1,16 @@
 /*
  * Opens and reads regular files only, turning each refusal into a Status with a readable reason.
  * read_regular_file gets its QFile from open_regular_file, which checks the file type before and
- * after opening, and then reads up to a size limit. The helpers for error, type and size texts
- * serve other code as well.
+ * after opening, and then reads up to a size limit. When the file changes meanwhile, it starts over
+ * and gives up after a few tries. The helpers for error, type and size texts serve other code as
+ * well.
  */
 #include "fontcore/input_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,19 @@
 
 Status cannot_read(const QString& path, const QString& why) {
   return Status::failure(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
+// How often a file that changes under the reader is read, and the wait before each new try. Many
+// saves are over by then, and a user hardly notices the delay.
+constexpr int max_read_tries = 3;
+constexpr std::chrono::milliseconds pause_before_retry(50);
+
+// Compares what fstat tells before and after a read. A write that keeps the size and falls into the
+// same clock tick as the write before it goes unnoticed. The change time is left out, as a chmod or
+// a new hard link alters it too.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -70,12 +86,10 @@
   return Status::success();
 }
 
-// `out` is untouched when opening fails, empty when the file is too large, and holds the part read
-// so far after a read error.
-Status read_regular_file(const QString& path, qint64 max_bytes, QByteArray& out) {
-  QFile file;
-  if (Status s = open_regular_file(path, file); !s) return s;
-  out.clear();
+namespace {
+
+// One pass over `file`, from its present position to its end. `out` must be empty at the start.
+Status read_to_end(QFile& file, const QString& path, qint64 max_bytes, QByteArray& out) {
   const auto larger = [&] {
     out.clear();
     return Status::failure(QStringLiteral("%1 is larger than %2").arg(path, byte_size_text(max_bytes)));
@@ -89,10 +103,35 @@
     const qint64 got = file.read(buffer, sizeof buffer);
     if (got < 0) return cannot_read(path, file.errorString());
     if (got == 0) break;
-    if (out.size() + got > max_bytes) return larger();  // the file grew while it was read
+    // A file that outgrows the limit while it is read is refused at once, without a new try.
+    if (out.size() + got > max_bytes) return larger();
     out.append(buffer, qsizetype(got));
   }
   return Status::success();
 }
 
+}  // namespace
+
+// `out` is untouched when opening fails, empty when the file is too large or keeps changing, and
+// holds the part read so far after a read error.
+Status read_regular_file(const QString& path, qint64 max_bytes, QByteArray& out) {
+  QFile file;
+  if (Status s = open_regular_file(path, file); !s) return s;
+  out.clear();
+  for (int tries = 1;; ++tries) {
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0) return cannot_read(path, system_error_text(errno));
+    if (Status s = read_to_end(file, path, max_bytes, out); !s) return s;
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0) return cannot_read(path, system_error_text(errno));
+    if (looks_unchanged(before, after)) return Status::success();
+    // The bytes may come from two versions of the file, so none of them are kept.
+    out.clear();
+    if (tries == max_read_tries)
+      return cannot_read(path, QStringLiteral("it keeps changing while it is read; try again later"));
+    std::this_thread::sleep_for(pause_before_retry);
+    if (!file.seek(0)) return cannot_read(path, file.errorString());
+  }
+}
+
 }  // namespace fontcore
